The level buttons above the keys have no access letters and no shortcuts. Someone working in the keys by keyboard has to tab to this row to see another level, and then tab back. Let Ctrl+1 ask for level 1, Ctrl+2 for level 2, and so on for every level, without taking the focus from where it is. Holding the keys down should ask only once. The keys should be easy to discover: a tool tip on the level's name gives the range, and each level button's tool tip gives its own keys, or says that its level is the one shown.

The only way this row offers to another level is a click on one of the level buttons. Their captions are built from "Level %1" without an ampersand, so Qt derives no access letter from them, and addLevelButton sets no shortcut either. The neighbouring buttons of the editor do better: "&Save", "E&xit" and "&More" all carry access letters. For the levels, a keyboard user has to tab into the row, press Space on a button and tab back.

I want direct keys, one per level. Ctrl with the level's digit is the obvious choice, because the number is already in the caption and there is nothing else to learn. Access letters such as "Level &1" would also work, but they would change the caption text, which tests or scripts may compare, so I leave the captions as they are.

The simplest means would be setShortcut on each button. I decide against it because Qt then runs an animated click, and for a checkable button that accepts click focus this also moves the focus to the button. The user would land in the row after every switch and have to tab back, which is half of the present nuisance. The header also says that Enter belongs to the keys and the lists, so the focus should stay there.

A separate QShortcut per level avoids that. Its handler emits levelWanted with the captured level, exactly the signal that a click emits, so whoever listens needs no second path. It also leaves the checked states alone. A mouse click toggles the checkable button before the owner answers, while the shortcut changes nothing until showLevel is called. If the owner declines to switch, the buttons still tell the truth after a shortcut.

I make the button the parent of its shortcut rather than the row. A QShortcut with a widget as parent fires only while that widget is visible and enabled, so a level button that is disabled one day takes its keys with it. The default context is the window, which means that the keys work wherever the focus is in the editor's window. I also switch off auto-repeat: holding Ctrl+3 should ask for level 3 once, not send a stream of requests, each of which might lead to a question about unsaved changes.

Take Ctrl+3 while level 1 is shown. Under the present lines this row does nothing with it, since no shortcut exists. Under the new ones levelWanted(3) is emitted once, button 1 is still checked at that moment, and button 3 becomes checked when showLevel is called with 3. Ctrl+1 in the same situation emits levelWanted(1), just as a click on the checked button does. I do not filter that case, because the click does not filter it and the two ways should agree.

Keys that nobody can find are of little use, so the tool tips have to name them. A button whose level is not shown gets "Show level 3 (Ctrl+3).", with the key text taken from QKeySequence in its native form, so that it reads correctly on macOS too. The button of the shown level gets "Level 3 is shown." instead, because offering to show it again would be misleading. The label with the level's name gets a tip with the whole range, from the first level's keys to the last level's.

These tips depend on which level is shown, so showLevel is the place to refresh them. Its loop already visits every button and compares the button's level with the one given. After showLevel with level 3, the present lines check only index 2, and the new lines check the same one and set its tip to "Level 3 is shown.", while the others offer themselves. A level outside 1..levelCount leaves every button unchecked as before, and then every tip is an offer. Before the first call, addLevelButton has already set the offering text, so no button is without a tip.

The key is computed as Qt::Key_0 plus the level, which is right only for a single digit. levelCount is 5 in this program, so that holds, but a tenth level would silently get the key after 9. A static_assert beside the computation turns that into a compile error. Ctrl+0 stays free, because levels count from 1.

Two things still have to be checked in the rest of the editor. If some other action in the same window already uses Ctrl with one of these digits, Qt treats the keys as ambiguous and neither side fires. And because the focus no longer moves, a cell editor that is open in the keys is not closed by a loss of focus, as it may be after a mouse click. If the owner relies on that to take over typed text, it probably has to commit the text when it receives levelWanted.

The change needs no new member and no new signal. The shortcuts belong to their buttons and are destroyed with them, and the texts come from small functions in the unnamed namespace. The comment there says that the buttons only emit levelWanted or copyWanted, so it has to mention the shortcuts as well. I give each shortcut an object name, "LevelKey1" and upward, so that tests can find it as they find the buttons.

A test should show the row in an active window, put the focus on another control, send Ctrl+3 and expect one levelWanted with 3, an unchanged focus and unchanged checked states. It should do the same for the first and the last level, to pin down the offset from Key_0. A second test should call showLevel with 3 and then with 1, and expect that the "is shown" text moves from button 3 to button 1 and that button 3 offers its keys again. With a level outside the range, no button should claim to be shown.

@@ -6,8 +6,10 @@
 #include "ui/FormKit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,8 +20,9 @@
 
 // Builds the row above the keys: a bold label for the level's name, a star while the level differs
 // from what is stored, one checkable button per level, a button for copying levels, and a stretch
-// at the end. The buttons only emit levelWanted or copyWanted, and the owner answers through
-// showLevel and showChanged. addTools relies on the stretch being the last item of this layout.
+// at the end. Ctrl with a level's digit asks for that level as its button does. The buttons and
+// these shortcuts only emit levelWanted or copyWanted, and the owner answers through showLevel and
+// showChanged. addTools relies on the stretch being the last item of this layout.
 constexpr int levelButtonWidth = 64;
 
 QLabel* makeHeading(const QString& name, const QString& text, QWidget* form)
@@ -30,6 +33,28 @@
     bold.setBold(true);
     heading->setFont(bold);
     return heading;
+}
+
+// Ctrl+1 for level 1, Ctrl+2 for level 2 and so on.
+QKeySequence levelKeys(int level)
+{
+    static_assert(levelCount <= 9, "a level's shortcut is Ctrl with a single digit");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + level));
+}
+
+// The keys as the user's platform writes them.
+QString levelKeysText(int level)
+{
+    return levelKeys(level).toString(QKeySequence::NativeText);
+}
+
+// The tool tip of a level's button: what it offers and by which keys, or that its level is the one
+// shown.
+QString levelHint(int level, bool isShown)
+{
+    if (isShown)
+        return u"Level %1 is shown."_s.arg(level);
+    return u"Show level %1 (%2)."_s.arg(QString::number(level), levelKeysText(level));
 }
 
 } // namespace
@@ -45,6 +70,8 @@
     : QWidget(parent), Label1(makeHeading(u"Label1"_s, {}, this)),
       m_star(makeHeading(u"LevelChanged"_s, u"*"_s, this))
 {
+    Label1->setToolTip(
+        u"%1 to %2 show another level."_s.arg(levelKeysText(1), levelKeysText(levelCount)));
     m_star->setToolTip(u"This level differs from what is stored."_s);
     // The minimum width is taken while the label still shows "*", so when showChanged clears the
     // star the label keeps its room and the buttons after it stay in place.
@@ -56,7 +83,7 @@
     row->addWidget(m_star);
     row->addSpacing(ui::spacing::groupGap);
     // Button objects are named CSCmdBtn3 upward, one for each level from 1 to levelCount, in
-    // order.
+    // order. Their shortcuts are named LevelKey1 upward.
     for (int level = 1; level <= levelCount; ++level)
         addLevelButton(level, *row);
     QPushButton* const copy = makeFormButton(u"CSCmdBtn8"_s, u"Copy Levels"_s, this);
@@ -74,8 +101,16 @@
         makeFormButton(u"CSCmdBtn%1"_s.arg(level + 2), u"Level %1"_s.arg(level), this);
     button->setMinimumWidth(ui::scaled(levelButtonWidth));
     button->setCheckable(true);
+    button->setToolTip(levelHint(level, false)); // until showLevel says which one is shown
     // level is captured by value, so each button emits its own number.
     connect(button, &QPushButton::clicked, this, [this, level] { Q_EMIT levelWanted(level); });
+    // Not button->setShortcut: that clicks the button, which takes the focus from the keys and
+    // toggles the button before the owner has answered. As a child of the button the shortcut
+    // works only while the button is visible and enabled.
+    auto* const shortcut = new QShortcut(levelKeys(level), button);
+    shortcut->setObjectName(u"LevelKey%1"_s.arg(level));
+    shortcut->setAutoRepeat(false); // keys held down ask once
+    connect(shortcut, &QShortcut::activated, this, [this, level] { Q_EMIT levelWanted(level); });
     m_levels.push_back(button);
     row.addWidget(button);
 }
@@ -84,9 +119,13 @@
 {
     Label1->setText(name);
     // Button index 0 is level 1, so for level 3 only index 2 is checked. A level outside
-    // 1..levelCount leaves every button unchecked.
-    for (std::size_t button = 0; button < m_levels.size(); ++button)
-        m_levels[button]->setChecked(static_cast<int>(button) + 1 == level);
+    // 1..levelCount leaves every button unchecked, and every tool tip then offers its level.
+    for (std::size_t button = 0; button < m_levels.size(); ++button) {
+        const int buttonLevel = static_cast<int>(button) + 1;
+        const bool isShown = buttonLevel == level;
+        m_levels[button]->setChecked(isShown);
+        m_levels[button]->setToolTip(levelHint(buttonLevel, isShown));
+    }
 }
 
 void LevelRow::addTools(QPushButton* button)
